Library names written for Windows ignore letter case, but on ELF LoadLibrary finds a file only when its name is spelled exactly as asked. A call for "CamTool.dll" fails although camtool.so lies in the searched folder. LoadLibrary should also accept a file in the folders it searches whose name differs only in case. A name that loads as written today should still give the same file.

LoadLibrary takes Windows-style names, and Windows does not distinguish "CamTool.dll" from "camtool.dll". Here each entry of candidates goes to dlopen exactly as spelled, and a null result leads straight to the next entry. On a case-sensitive file system, a caller whose spelling differs from the installed file in a single letter therefore gets nothing, even with the library in the right folder.

I could lower-case the requested name before searching, but that would break libraries whose files really have capitals in their names. Checking for other spellings as each candidate fails is also wrong: a misspelled match in an earlier folder would then win over an exact match in a later one, or over the one the dynamic loader finds itself. So the names as written all go first, in today's order, and other spellings follow only after the last of them has failed. That keeps the result for every name that loads today, and a load that succeeds with a name as written never reads a folder. SameName from internal.h already compares ASCII names the way Windows does, so the comparison needs no code of its own.

Take "/opt/app/CamTool.so" as a candidate, with only camtool.so in /opt/app. Under the present lines dlopen returns null, the loop continues, and nothing in that folder is loaded. Under the new lines the first pass fails in the same way, then CaseVariants returns "/opt/app/camtool.so", which joins the list and is opened by the same dlopen call. If CamTool.so exists as well and loads, it is opened in the first pass and the folder is not read at all.

A folder can hold several spellings, such as CAMTOOL.so and camtool.so, and readdir promises no order. I sort the matches so that the same folder contents give the same attempts: CAMTOOL.so comes first because capitals sort lower in byte order. The exact spelling is left out of the matches, since it has already failed. If the exact file exists but cannot be loaded, a differently spelled neighbour now gets its turn, which follows the existing rule that an unloadable candidate is passed over like a missing one. The bare name meant for the loader's own search has no folder to read, so it yields no variants. Only the last component is compared loosely; the folder part must still match as given. A failed load now costs a read of each candidate folder, which I accept because loading is rare compared with the calls made into a library afterwards.

A test should copy a small library under a lower-case name into a temporary folder and load it by a path with capitals in the file name, then check that ModulePath names the lower-case file. A second case should put two spellings side by side and check that the exact one is chosen. A name with no match in any case must still return 0.

@@ -2,11 +2,13 @@
 // the module-information section that the build writes into each deliverable.
 #include "os/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,24 @@
   return p == std::string::npos ? std::string(".") : path.substr(0, p);
 }
 
+// The files beside path whose names differ from its last component in case alone. They are sorted,
+// because readdir gives them in no fixed order. Empty for a bare name, which has no folder to read.
+std::vector<std::string> CaseVariants(const std::string& path) {
+  std::vector<std::string> found;
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return found;
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  while (const dirent* entry = readdir(dir)) {
+    if (name != entry->d_name && SameName(name, entry->d_name)) found.push_back(folder + entry->d_name);
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 std::string ExeFolder() {
   char buf[4096];
   if (!GetModuleFileNameOfProcess(buf, sizeof buf)) return ".";
@@ -192,11 +212,20 @@
     candidates.push_back(ModuleFolderOf(reinterpret_cast<const void*>(&LoadLibrary)) + "/" + file);
     candidates.push_back(file);  // the dynamic loader's own search
   }
-  for (const auto& c : candidates) {
+  const size_t asWritten = candidates.size();
+  for (size_t i = 0; i < candidates.size(); ++i) {
     // RTLD_NOW makes an unresolved function fail the load here instead of at its first call. A
     // candidate that exists but cannot be loaded is passed over like a missing one.
-    void* dl = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) continue;
+    void* dl = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!dl) {
+      // Windows ignores case in file names. Other spellings join the list only after the last name
+      // as written has failed, so they never win over an exact match.
+      if (i + 1 == asWritten) {
+        for (size_t k = 0; k < asWritten; ++k)
+          for (const auto& v : CaseVariants(candidates[k])) candidates.push_back(v);
+      }
+      continue;
+    }
     auto m = std::make_shared<ModuleObject>();
     m->dl = dl;
     link_map* lm = nullptr;
